One row whose key repeats within a batch, or whose whole-number key is out of its column's range, sends the whole batch row by row. With 10000 rows to a batch, a single duplicate costs 10000 single-row statements. Rows gathered before such a row should still be loaded in bulk when there are at least 1000 of them. A batch that must go row by row should end at 1000 rows, so that later rows return to bulk loading. Rows must still land in read order, and dropped rows must still be counted in full.

`EndRow` adds the finished row to `filling_` and lets `stage_.NoteKey` look at its key. `NoteKey` sets `repeatedKey` when the key already occurs in the batch, or when a whole-number key does not fit its column. `EndRow` does not react to that mark. It keeps collecting until `BatchRows` or `BatchBytesLimit` is reached, and then `Dispatch` hands everything in `filling_` to `WriteRowByRow`.

The mark belongs to the batch, while its cause is one row. A repeated key matters because a single set-based statement cannot apply two rows with the same key in order. The rows before the repeat have no such conflict among themselves, and the rows after it conflict with it only while they share its batch. So the number of single-row statements depends on the batch size instead of on the number of awkward rows.

Take `BatchRows` at its default of 10000, short rows, and keys 1 to 5000 followed by key 1 again and then new keys. Today record 5001 marks the batch, and records 1 to 10000 are all written one by one. With the change, records 1 to 5000 go out as an ordinary batch and record 5001 becomes the first row of the next one. That batch does not hold key 1 yet, so it is not marked and can fill up to record 15000.

An early repeat needs a different answer. If record 2 repeats the key of record 1, cutting before it would produce a batch of one row, and a source full of duplicates would turn into a stream of tiny staged batches. Those would probably cost more than plain statements. So I leave such a batch marked but end it at 1000 rows: records 1 to 1000 go row by row, and record 1001 starts a fresh batch. Today the same input writes 10000 rows singly.

One constant, `kMarkedBatchRows`, serves both rules. If the mark appears when the batch holds more than 1000 rows, counting the new one, at least 1000 clean rows precede it and are worth a batch of their own. If it appears earlier, the batch ends at 1000. I choose 1000 because the row path's default `CommitInterval` is also 1000, so a short marked batch should not produce noticeably smaller transactions. When `BatchRows` is 1000 or less, neither rule changes anything.

I considered sorting the conflict out inside `Dispatch`, by splitting an already full batch at the offending row. By then only the flag is left, not the position, so the keys would have to be noted again for the whole batch. `EndRow` sees the flag change at exactly the row that caused it, which makes that the cheap place to act. Comparing the flag before and after `NoteKey` is enough.

Order is preserved because batches are applied strictly one after the other. The clean rows are dispatched first, and the row that repeats a key waits in a later batch, so an update or upsert finds the earlier value already stored. The key sets of the batch being sent may keep a trace of the row that was taken out. I expect that to be harmless, since a repeated key is in the set anyway, but it should be checked against the targets' `Fill` and `Apply`.

Moving the row needs some care, because slots are reused and `CurrentRow` assumes that an existing slot is already sized. Leaving a moved-from slot behind would give a later row empty vectors. `TakeLastRow` therefore erases the slot, and `AddSlot` makes another when one is needed. On the other side, the row is swapped into the slot returned by `CurrentRow`, and the displaced slot is freed, so the next batch does not gain an extra slot with every split.

The carried row goes through `EndRow` again, which counts its bytes and notes its key in the new batch. A repeated key comes out unmarked there. A key out of its column's range marks the new batch even though it is the only row, and keeping it there would send up to 999 later rows down the slow path as well. In that case I dispatch it at once, so that it is written on its own.

Failures need the same accounting as today. `Dispatch` may throw while it settles an earlier batch, and at that moment the carried row is in neither batch. The catch block puts it back, together with its bytes and the mark, so a later drop counts it with the others. If settling reaches the error limit instead, `Dispatch` returns normally with `dropping_` set. The second `Dispatch` then drops the carried row immediately, instead of leaving it until the next flush.

A caller sees the same stored rows and the same order, with two side effects. A marked batch goes out sooner, so failures of its rows may be reported earlier than before, and the row path is entered more often with smaller portions. There are also two new debug messages, one for the split and one for rows written singly because of a key. Without them, it would be hard to tell from the log why a load has uneven batch sizes.

Tests should use a `NoteKey` that detects repeats and a `BatchRows` above 1000. One repeat after 1000 clean rows should give a bulk batch of 1000 and no row-by-row writes, while a repeat at row 1000 should give 1000 single writes. An out-of-range key at row 1001 should be written alone, with the following rows back in bulk. I would also pin the dropped count when the preceding batch reaches the error limit during a split, and the final value of a key updated on both sides of a split.

@@ -1,6 +1,7 @@
 #include "engine/UBatchPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace quarrow {
 
 namespace {
+
+// A batch marked to go row by row (a key twice in it, or out of its column's range) ends at this
+// many rows, so that the rows after it are sent in bulk again. A row that would mark a batch
+// already holding this many starts the next batch instead: the rows before it are worth sending
+// in bulk. Fewer are not, or a source full of repeated keys would go in tiny batches.
+constexpr size_t kMarkedBatchRows = 1000;
 
 // Whether the connection still answers: after an error, tells a refused statement from a lost
 // connection.
@@ -25,6 +32,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the row's slot holds: each value as bound, as read (for the bad-row file) and as bulk copy
+// sends it, so that wide rows cut a batch as early as long ones.
+size_t SlotBytes(const TStagedRow& row) {
+  constexpr size_t kPerValue = sizeof(TParamValue) + sizeof(std::string) + sizeof(TDirectValue);
+  size_t bytes = 0;
+  for (size_t c = 0; c < row.values.size(); ++c) {
+    bytes += kPerValue + row.values[c].text.size() + (row.sourceNull[c] ? 0 : row.sourceText[c].size());
+  }
+  return bytes;
+}
+
+// Takes the last row, the one that marked the batch, out of it again. Its slot goes with it: a
+// slot left behind without its buffers could not take a row.
+TStagedRow TakeLastRow(TStagedBatch& batch) {
+  const auto slot = batch.rows.begin() + static_cast<std::ptrdiff_t>(batch.count - 1);
+  TStagedRow row = std::move(*slot);
+  batch.rows.erase(slot);
+  --batch.count;
+  batch.bytes -= SlotBytes(row);
+  batch.repeatedKey = false;
+  return row;
 }
 
 }  // namespace
@@ -85,14 +115,34 @@
   TStagedBatch& batch = filling_;
   TStagedRow& row = batch.rows[batch.count++];
   row.record = record;
-  // What the row's slot holds: each value as bound, as read (for the bad-row file) and as bulk copy
-  // sends it, so that wide rows cut a batch as early as long ones.
-  constexpr size_t kPerValue = sizeof(TParamValue) + sizeof(std::string) + sizeof(TDirectValue);
-  for (size_t c = 0; c < row.values.size(); ++c) {
-    batch.bytes += kPerValue + row.values[c].text.size() + (row.sourceNull[c] ? 0 : row.sourceText[c].size());
-  }
+  batch.bytes += SlotBytes(row);
+  const bool marked = batch.repeatedKey;
   stage_.NoteKey(batch, row);
-  const size_t batchRows = static_cast<size_t>(std::max(options_.BatchRows, 1));
+  if (!marked && batch.repeatedKey && batch.count > kMarkedBatchRows) {
+    // Only this row is in the way: the rows before it go in bulk, and it starts the next batch,
+    // which is applied after them.
+    TStagedRow last = TakeLastRow(batch);
+    log_.Debug("TBulkExecutor: a key repeats or is out of range, sending the " + std::to_string(batch.count) +
+               " rows before it as a batch");
+    try {
+      Dispatch();
+    } catch (...) {
+      // The item failed: the row is dropped, and counted, with the rows still kept.
+      filling_.bytes += SlotBytes(last);
+      std::swap(CurrentRow(), last);
+      ++filling_.count;
+      filling_.repeatedKey = true;
+      throw;
+    }
+    std::swap(CurrentRow(), last);
+    EndRow(record);
+    // A key out of range marks the next batch too: its row is written alone. Once the error limit
+    // is reached the row is dropped like those before it.
+    if (filling_.repeatedKey || dropping_) Dispatch();
+    return;
+  }
+  size_t batchRows = static_cast<size_t>(std::max(options_.BatchRows, 1));
+  if (batch.repeatedKey) batchRows = std::min(batchRows, kMarkedBatchRows);
   if (batch.count >= batchRows || batch.bytes >= options_.BatchBytesLimit) Dispatch();
 }
 
@@ -114,6 +164,8 @@
     return;
   }
   if (filling_.repeatedKey) {
+    log_.Debug("TBulkExecutor: a key repeats or is out of range, writing row by row: " +
+               std::to_string(filling_.count) + " rows");
     SettleAll();  // the batches before it first
     if (filling_.count == 0) return;  // dropped: the error limit was reached
     try {
